When someone backs out of the entry dialog, or when the program refuses a new entry or a copy, the entries already stored must stay exactly as they were. The tests for these cases check only the number of records or a single title, so a changed box, flag or text would go unnoticed. Please have them compare the stored entries field by field. An edit abandoned after changing all the inputs on the base data page and some status flags should also be covered, whether it is left by the cancel button, Escape or closing the window.

The cancelled new entry is the first weak spot. The test stands on entry 2, types a title, cancels, and then checks that `RecordCount()` is 3, that `current()` is 2 and that the table is in `dsBrowse`. These checks prove that the appended record is gone and that the cursor is back. They say nothing about the contents of the three seeded entries, so a cancel that wrote "Verworfen" into entry 2 would pass all of them.

The test with the invalid box number has the same gap in a milder form. It sets the title to "Geändert", puts "1x" into the box field, has OK refused and then cancels. Afterwards it compares the title of entry 1 with "Eintrag 0001" and checks the table state. Only the title is read back from the store, although the cancelled edit covered the whole record.

The search check counts records as well. New and Copy are refused while the search is active, and the test then expects a `RecordCount()` of 2. A refused copy that had already written to the current record would leave that count at 2 and go undetected.

What I want is one way to take the stored entries as a value, so that a test can compare the state before an action with the state after it. The fixture is the right place for this, because the accessors `entries()` and `current()` live there and each of these tests uses it. I add `describe`, which joins the fields of one stored entry into a text, and `contents`, which returns one such text per entry as a `QStringList`.

I considered comparing the stored entry structures directly. That would need an equality operator on the type, and I would have to check whether it has one; adding it would reach into another file. A joined text needs only the members, and `QStringList` already works with `EXPECT_EQ`. The fields I join are the number, title, category, carrier type, carrier count, box, carrier number, flags, the two loan numbers and the memo.

The cursor needs care. Reading the entries probably walks the table, and the commands under test act on the record the table stands on. `contents` therefore remembers `RecNo()` and goes back with `setRecNo()` when it has finished. This also works for a table past its end, because `RecNo()` then gives `RecordCount() + 1`, and `setRecNo()` with a number outside the file leaves the table past the end again.

There is one limit on its use. Every move of a `TTable` in edit or insert state posts the record first, so taking the contents while the dialog is open could save the very edit that a test wants to see dropped. For this reason I call it only before the dialog opens and after it has closed, and I state that rule in the comment above the function.

The new test covers abandoned edits in full. It seeds a neighbour with number 1 and an entry with number 2 that has a value in nearly every field, including a lower-case and an upper-case flag, a loan number and a memo. In the dialog it changes the title, category, carrier type, all three number fields and two of the check boxes. It then leaves, and the stored entries must equal those taken at the beginning.

I run that sequence for three ways out: the cancel button, Escape and `close()`. `run()` returns true only when the dialog ends with OK, and a `QDialog` treats both Escape and closing its window as a rejection. `TGrunddatenEingabe` declares no override of its own for either, so all three should end alike. A table of names and actions keeps the body in one place, and `SCOPED_TRACE` names the way that fails.

The loop also checks something that a single pass could not. Each time the dialog opens, it must show "Bleibt" and box 4 again, not the "Verworfen" and 8 typed in the round before. After each round the table must be in browse state, stand on entry 2 and have the controls of the entries view enabled. A leftover edit state or a suspended view would otherwise surface only in a later command.

Take a fault in which cancelling keeps a changed carrier count. In the invalid number test, the title still reads "Eintrag 0001", so the present comparison passes. With the whole entry compared, a count of 1 before and 9 after gives two different texts, and the test fails. In the new test, the text for entry 2 begins with "2|Bleibt|Spiele|CD-ROM|3|4|2|", and a leaked box number would turn the 4 into an 8.

A comparison of two empty lists would always succeed, so the new test first asserts that the contents hold two entries. I keep the existing checks of count, title, position and state, because they name the fault more directly when they fail. Nothing in the program has to change. These checks describe behaviour that the dialog and the table already promise, and they make a breach of it visible.

@@ -97,6 +97,31 @@
     }
     static void ok(TGrunddatenEingabe* d) { QTest::mouseClick(d->OK, Qt::LeftButton); }
     static void cancel(TGrunddatenEingabe* d) { QTest::mouseClick(d->Abbruch, Qt::LeftButton); }
+    // The fields of one stored entry as a single text, so that one comparison covers them all.
+    static QString describe(const qvtest::StoredEntry& e) {
+        const QStringList parts{QString::number(e.number),
+                                e.title,
+                                e.category,
+                                e.carrierType,
+                                QString::number(e.carriers),
+                                QString::number(e.box),
+                                QString::number(e.disk),
+                                e.flags,
+                                QString::number(e.lentTo),
+                                QString::number(e.borrowedFrom),
+                                e.memo};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The stored entries, one text each, for comparing before and after an action. The table goes
+    // back to the record it stood on. Only for browse state: a move would post an open edit.
+    QStringList contents() {
+        TTable& t = entries();
+        const int at = t.RecNo();
+        QStringList all;
+        for (const qvtest::StoredEntry& e : storedEntries(t)) all << describe(e);
+        t.setRecNo(at);
+        return all;
+    }
 
     qvtest::TempDir dir;
     std::unique_ptr<qvtest::MainWindowHarness> h;
@@ -164,11 +189,13 @@
     start(qvtest::numberedEntries(3));
     // Standing on entry 2 shows that a cancelled new entry returns the cursor to where it was.
     goTo(2);
+    const QStringList before = contents();
     ASSERT_TRUE(withDialog(MainCommand::NewEntry, [](TGrunddatenEingabe* d) {
         d->Bezeichnung->setText(QStringLiteral("Verworfen"));
         cancel(d);
     }));
-    // The appended record is dropped, leaving the three seeded ones.
+    // The appended record is dropped, leaving the three seeded ones with their fields as they were.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries().RecordCount(), 3);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(entries().state(), TTable::dsBrowse);
@@ -418,8 +445,49 @@
     EXPECT_EQ(storedEntry(entries(), 1).category, QStringLiteral("Spiele"));
 }
 
+TEST_F(EntryEditingTest, AnAbandonedEditLeavesTheStoredEntriesAsTheyWere) {
+    EntryRow r(2, QStringLiteral("Bleibt"), 4, 2, QStringLiteral("Spiele"),
+               QStringLiteral("CD-ROM"));
+    r.carriers = 3;
+    r.flags = QStringLiteral("xX");
+    r.lentTo = 12;
+    r.memo = QStringLiteral("Zeile 1");
+    start({EntryRow(1, QStringLiteral("Nachbar")), r});
+    goTo(2);
+    const QStringList before = contents();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    // The ways to leave the dialog without OK.
+    const std::vector<std::pair<const char*, DialogAct>> ways{
+        {"Abbruch", cancel},
+        {"Escape", [](TGrunddatenEingabe* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](TGrunddatenEingabe* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_TRUE(withDialog(MainCommand::EditEntry, [&](TGrunddatenEingabe* d) {
+            // The stored values, not the ones typed in the round before.
+            EXPECT_EQ(d->Bezeichnung->text(), QStringLiteral("Bleibt"));
+            EXPECT_EQ(d->BoxNummer->text(), QStringLiteral("4"));
+            d->Bezeichnung->setText(QStringLiteral("Verworfen"));
+            d->kategorie->setText(QStringLiteral("Büro"));
+            d->Diskart->setText(QStringLiteral("DVD"));
+            d->AnzahlDisk->setFieldText(QStringLiteral("9"));
+            d->BoxNummer->setFieldText(QStringLiteral("8"));
+            d->DiskNummer->setFieldText(QStringLiteral("7"));
+            d->CheckBox[0]->setChecked(false);
+            d->CheckBox[2]->setChecked(true);
+            way.second(d);
+        }));
+        EXPECT_EQ(entries().state(), TTable::dsBrowse);
+        EXPECT_EQ(current(), 2);
+        EXPECT_FALSE(h->session().view(CatalogueTable::Entries).ControlsDisabled());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(EntryEditingTest, ANumberFieldWithoutANumberKeepsTheDialogOpen) {
     start(qvtest::numberedEntries(1));
+    const QStringList before = contents();
     ASSERT_TRUE(withDialog(MainCommand::EditEntry, [this](TGrunddatenEingabe* d) {
         d->Bezeichnung->setText(QStringLiteral("Geändert"));
         // The text is typed into the editor directly, bypassing setFieldText, so the dialog itself
@@ -437,6 +505,8 @@
     }));
     // Cancel also drops the title change made before the failed OK.
     EXPECT_EQ(storedEntry(entries(), 1).title, QStringLiteral("Eintrag 0001"));
+    // The other fields are as they were, too.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries().state(), TTable::dsBrowse);
     EXPECT_FALSE(h->session().view(CatalogueTable::Entries).ControlsDisabled());
 }
@@ -488,6 +558,7 @@
 
 TEST_F(EntryEditingTest, TheSearchCheckGuardsNewAndCopyButNotEdit) {
     start(qvtest::numberedEntries(2));
+    const QStringList before = contents();
     // Only the session flag is set; no query is run.
     h->session().setSearchActive(true);
     h->boxes.clear();
@@ -501,6 +572,8 @@
         EXPECT_EQ(b.icon, qv::MsgIcon::Information);
     }
     EXPECT_EQ(entries().RecordCount(), 2);
+    // The count alone would miss a field changed by a refused command.
+    EXPECT_EQ(contents(), before);
     // Edit opens and saves despite the search.
     EXPECT_TRUE(withDialog(MainCommand::EditEntry, ok));
 }
